A StageWorld built without asking for rehearsal should have a stage on which no scene's rehearsal timeline plays. Today that holds only for timelines on active objects of the scene loaded at construction. A timeline on an inactive object starts as soon as a test activates the object, and a scene that the test loads afterwards, including a reload of the same stage, brings its timelines back running. Unrequested notes can then disturb whatever the test measures. Scene timelines should stay off in these cases too. Worlds that do ask for rehearsal must behave as before.

The constructor honours `o.rehearsal` with one loop after `LoadSceneNow`: it calls `FindObjectsOfType<RehearsalTimeline>()` and disables what it finds. That is a snapshot in two senses. It covers only the objects the look-up returns at that moment, and it covers only the scene that is loaded at that moment. The option describes the whole world a test drives, so both limits let a timeline through.

The first limit comes from the look-up's default argument. `World::FindObjectsOfType` takes `includeInactive = false`, so a timeline on an inactive object is skipped and keeps its own enabled flag. Nothing happens while the object stays inactive, but once a test calls `SetActive(true)`, the component goes live and begins releasing notes. The second limit is that the loop runs once. When a test loads a stage later, the scene's objects are built anew, and a `RehearsalTimeline` among them is enabled unless its scene file says otherwise.

Take default options, where `rehearsal` is false, and a scene with one timeline on an active object and one on an inactive object. Under the present lines, the first ends up with `enabled()` false and the second with `enabled()` true, so activating the second object starts its notes. With `includeInactive` set to true, both are false, and activating the object leaves the timeline idle. Now let the test load "InGame" again and step one frame. At present the new copy of an enabled timeline takes part in that frame. With the new lines, it is disabled right after the load and gets no frame.

For later loads I use `SceneManager::SubscribeSceneLoaded`, which calls back after each scene load, whether the load is immediate or deferred to the end of a frame. The alternative is a public method that tests call after loading a scene, but every test would have to remember it, and forgetting it would bring the same problem back unnoticed. Searching for timelines before each `Step` would also catch most loads, but it would repeat the search on every call, would miss a scene that a deferred load brings in partway through a `Step` of several frames, and would override a test that deliberately switches a timeline on. Reacting to the load is the narrowest place that covers both kinds of loading.

The subscription needs an owner. The overload without one lasts for the whole run, and I don't want to depend on when that run ends: a callback left over from one world could disable timelines in a later world that sets `rehearsal` to true. The overload with an owner ends with that component. The `Persistent` component is the natural choice, because it is kept across scene changes and belongs to this world's root. The constructor therefore keeps the pointer that `AddComponent<Persistent>()` returns, which it discards today.

I keep a direct call for the scene loaded in the constructor instead of subscribing earlier and relying on the callback for it. The order that matters is then plain in the constructor: load, switch off, subscribe, `Step(1)`. The check moves out of the `!o.scene.empty()` block, because a world built with an empty scene name can still load a stage later, and the option should mean the same there. For such a world, the direct call simply finds no scene timeline.

One consequence is worth knowing. The helper looks at all loaded scenes, so a timeline that a test enables by hand is switched off again by the next load, even an additive one. Between loads, nothing touches it. A test that wants timelines to play across loads sets `rehearsal` to true, and in that case neither the direct call nor the subscription is made.

Tests should pin three things. With default options, every timeline found with `includeInactive` true reports `enabled()` false after construction. After a further `LoadSceneNow("InGame")` and one step, the same holds and `Released()` is zero. With `rehearsal` set to true, the timeline is still enabled after the same reload, provided the scene file enables it. A rehearsal world built after a default one in the same process would also confirm that no subscription outlives its owner.

@@ -5,12 +5,16 @@
  * component reads it, and the root must be complete before the scene's objects look for it.
  * SpeedScale belongs to the shared run context, so both constructor and destructor set it to 1,
  * which keeps one test's speed out of the next.
+ * Unless the options ask for rehearsal, the scenes' rehearsal timelines are switched off after the
+ * constructor's load and again after each later scene load, for as long as the persistent root
+ * lives.
  */
 #include "StageWorld.h"
 
 #include <stdexcept>
 
 #include "core/GameContext.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
 #include "meta/components/ProfileComponent.h"
@@ -39,6 +43,24 @@
     engine::Prefab p = engine::Resources::LoadTemplate(name, &error);
     if (!p) throw std::runtime_error("template " + name + ": " + error);
     return p;
+}
+
+// Switches off the rehearsal timelines of all loaded scenes. Those on inactive objects count too:
+// they get no frame now, but would start to play as soon as a test activates their object.
+void SwitchOffRehearsals() {
+    constexpr bool kIncludeInactive = true;
+    for (auto* timeline : engine::World::FindObjectsOfType<RehearsalTimeline>(kIncludeInactive))
+        timeline->SetEnabled(false);
+}
+
+// Switches the timelines off now and again after each later scene load, since a loaded scene
+// brings new ones. The subscription ends with `owner`, so it cannot reach into the next test's
+// world, which may want its rehearsal.
+void KeepRehearsalsOff(engine::Component* owner) {
+    SwitchOffRehearsals();
+    engine::SceneManager::SubscribeSceneLoaded(
+        engine::Ref<engine::Component>(owner),
+        [](engine::Scene, engine::LoadSceneMode) { SwitchOffRehearsals(); });
 }
 }  // namespace
 
@@ -72,16 +94,15 @@
     // Created before the scene, so it has loaded the save file when the stage's objects start.
     engine::World::CreateGameObject("Profile", &root->transform)
         ->AddComponent<Ravlune::Components::Profile>();
-    root->AddComponent<Persistent>();
+    auto* persistent = root->AddComponent<Persistent>();
 
     if (!o.scene.empty()) {
         std::string err = engine::SceneManager::LoadSceneNow(o.scene);
         if (!err.empty()) throw std::runtime_error(err);
-        // The timelines are switched off before the first step below, so they get no frame in
-        // which to act on the stage.
-        if (!o.rehearsal)
-            for (auto* r : engine::World::FindObjectsOfType<RehearsalTimeline>()) r->SetEnabled(false);
     }
+    // The timelines are switched off before the first step below, so they get no frame in which to
+    // act on the stage. This holds without a scene too, as the test may load one later.
+    if (!o.rehearsal) KeepRehearsalsOff(persistent);
     Step(1);
 }
 
